A downloaded update can restart the app while a finished recording is still being saved, because saving does not count as being busy. An install or an automatic check can also slip through just after a recording or dictation starts, since the busy state catches up a moment later.

Updates should wait until the recording is saved, with the app reported as busy until then. Installs and automatic checks should also respect work that has only just begun, and an automatic check refused for that reason should still run afterwards. Checks the user asks for stay allowed. This matters because an install at the wrong moment can cost the user a recording.

The busy flag decides whether an update may interrupt the user, so it has to be right at two points: what counts as work, and when that is looked at. The present code has a gap at both. `evaluateBusy` computes the flag from the two sessions, and `mayCheck`, `checkOrInstall` and `installIfReady` then trust the stored `m_isBusy` without asking anything else.

The first gap is in the expression passed to `setBusy`. For a dictation it asks both `isBusy()` and `hasPendingRecording()`, so a recorded file that waits for transcription holds updates back. For a recording it asks `isBusy()` alone. `ShellRecordingSession` describes `isBusy()` as covering a recording that is being prepared, runs, is paused or waits for review, and it has a separate `isSaving()` for a finished recording that is being saved. Saving is therefore a state of its own, and the update rule does not ask about it.

Take a recording session with `isBusy()` false and `isSaving()` true, and a dictation session that is idle. The present expression evaluates to false, so `evaluateBusy` calls `setBusy(false)` and the ready update becomes installable while the file is still being written. The return to idle also releases a skipped check at that point. With `isSaving()` included, the same input gives `setBusy(true)`, and the flag falls only at an evaluation that finds the saving over.

The second gap is timing. `observe` connects the model's `changed` signal with `Qt::QueuedConnection`, so `evaluateBusy` runs on a later turn of the event loop. Suppose `m_isBusy` is false, a recording starts so that `isBusy()` is now true, and `installIfReady` is called before the queued evaluation has run. The present condition sees a ready version, a handler and a false flag, and it calls `m_installNow()`. An automatic check has the same window in `mayCheck`, where the stale flag lets it through.

Making the connection direct looks like the obvious cure, but the comment there gives a reason for the queue: each evaluation sees the change that was announced. Some announcements are probably emitted before the new state is in place, and a direct slot would then read the old one. I keep the queued connection and let the places that act on the flag read the sessions themselves at that moment.

Both gaps need the same rule, so I put it in file-local functions: one for the recording, one for the dictation, and `workHoldsUpdates`, which combines them for a model. `evaluateBusy` then passes that result to `setBusy`. The dictation part keeps its two questions as they are, and each session pointer is still checked, because the model returns null while the app has no session. None of this needs a new member, so the class declaration can stay as it is.

For the moment of action I add `isBusyNow`, which raises the flag when the sessions show work and then returns `isBusy()`. Raising the flag matters more than it first appears. If `mayCheck` only refused and set `m_skippedCheck` while the flag stayed false, a recording that ended before the queued evaluation ran would never produce a change from busy to idle. The skipped check is released by that return to idle, so it would stay pending until some later recording or dictation. With the flag raised, the next idle evaluation is a real transition and releases it.

I deliberately do not let `isBusyNow` lower the flag. Lowering it can release a skipped check, and starting a background check from inside `mayCheck`, or just before an install, would be a surprising side effect. If the flag is still true although the work has just ended, the action is refused as it is today, and the queued evaluation clears the flag shortly after. The error is then always on the side of waiting.

With no model observed, `workHoldsUpdates` returns false and `isBusyNow` reports the flag as it stands. That matters for callers that drive the state through `setBusy` directly, as some tests do: a flag they set to true still blocks an install, and a false one still lets it through. The `kind == 0` branch in `mayCheck` returns before any of this, so a check that the user starts is unaffected by a recording.

On the install side, `checkOrInstall` and `installIfReady` each carry their own copy of the handler and busy test. I would rather not repeat the fresh reading in both, so `checkOrInstall` hands over to `installIfReady` once it knows that a version is ready. `installIfReady` returns early without a version or a handler, which means that the sessions are asked only when there is something to install. Repeated calls while idle still call the handler each time, as they do now.

Callers will notice two things. The app reports itself busy during saving, so the settings show the ready update as waiting for that period. A call to `mayCheck` or `installIfReady` may also turn the flag on before the queued evaluation does, and `setBusy` should then announce it through `changed`. The evaluation that follows passes the same value if the work is still running, which `setBusy` probably ignores; that is worth confirming. The end of saving must also be announced by the model, and its `changed` signal is documented as covering either session.

A test should pin down the saving state first: with `isBusy()` false and `isSaving()` true, the app is busy after an evaluation, and a ready update does not install until saving ends. A second test should make a session busy after `observe` and, without processing events, expect `installIfReady` to leave the handler uncalled and `mayCheck(1)` to return false while `mayCheck(0)` returns true. A third should end that work before the events are processed and expect exactly one background check from a driver that has a controller.

@@ -3,8 +3,10 @@
  * actions to the driver or to the stored install handler. The updater side reports its state
  * through the setters and asks mayCheck before a check, while the app model's change signal leads
  * through evaluateBusy to setBusy. Both sides meet in the busy flag: it holds back installs and
- * automatic checks, and its return to idle releases a skipped check. One changed signal serves all
- * the properties.
+ * automatic checks, and its return to idle releases a skipped check. A recording keeps the flag up
+ * until it is saved. The model's signal arrives queued, so an install and an automatic check also
+ * read the sessions at that moment and may raise the flag themselves; lowering it is left to
+ * evaluateBusy. One changed signal serves all the properties.
  */
 #include "Updates.h"
 
@@ -12,6 +14,39 @@
 #include "app/ShellDictationSession.h"
 #include "app/ShellRecordingSession.h"
 #include "services/L10n.h"
+
+namespace {
+
+// A recording holds updates back from its preparation until it is saved. The session's isBusy
+// reaches as far as the review; the saving after it is a state of its own.
+bool recordingHoldsUpdates(const ShellRecordingSession *recording) {
+    return recording && (recording->isBusy() || recording->isSaving());
+}
+
+// A dictation holds updates back while it runs and while a recorded file waits for its
+// transcription.
+bool dictationHoldsUpdates(const ShellDictationSession *dictation) {
+    return dictation && (dictation->isBusy() || dictation->hasPendingRecording());
+}
+
+// Reads the sessions as they are right now. Without a model nothing holds updates back.
+bool workHoldsUpdates(const ShellAppModel *model) {
+    return model && (recordingHoldsUpdates(model->recordingSession()) ||
+                     dictationHoldsUpdates(model->dictationSession()));
+}
+
+// The busy flag for a decision that cannot wait for the queued evaluation: work that has just begun
+// raises it here. Raising it, rather than only answering true, makes the later evaluation a return
+// to idle, which releases a check skipped in between. The flag is never lowered here, since that
+// could start a background check in the middle of the caller's decision.
+bool isBusyNow(Updates &updates, const ShellAppModel *model) {
+    if (workHoldsUpdates(model)) {
+        updates.setBusy(true);
+    }
+    return updates.isBusy();
+}
+
+} // namespace
 
 Updates::Updates(QObject *parent) : QObject(parent) {}
 
@@ -65,7 +100,7 @@
     if (kind == 0) {
         return true;
     }
-    if (m_isBusy) {
+    if (isBusyNow(*this, m_model)) {
         // One flag stands for any number of refusals: three automatic checks refused during a
         // recording lead to one background check afterwards.
         m_skippedCheck = true;
@@ -82,7 +117,8 @@
     if (!model) {
         return;
     }
-    // Queued: each evaluation sees the change that was announced.
+    // Queued: each evaluation sees the change that was announced. Until it has run, installs and
+    // automatic checks go through isBusyNow, which reads the sessions itself.
     m_modelObservation =
         connect(model, &ShellAppModel::changed, this, &Updates::evaluateBusy, Qt::QueuedConnection);
     // The connection reports later changes only, so a session already running is picked up here.
@@ -93,10 +129,7 @@
     if (!m_model) {
         return;
     }
-    const ShellRecordingSession *recording = m_model->recordingSession();
-    const ShellDictationSession *dictation = m_model->dictationSession();
-    setBusy((recording && recording->isBusy()) ||
-            (dictation && (dictation->isBusy() || dictation->hasPendingRecording())));
+    setBusy(workHoldsUpdates(m_model));
 }
 
 void Updates::setBusy(bool busy) {
@@ -122,13 +155,16 @@
         }
         return;
     }
-    if (m_installNow && !m_isBusy) {
-        m_installNow();
-    }
+    installIfReady();
 }
 
 void Updates::installIfReady() {
-    if (m_readyVersion && m_installNow && !m_isBusy) {
+    if (!m_readyVersion || !m_installNow) {
+        return;
+    }
+    // Installing restarts the app, so the sessions are asked once more: a recording may have begun
+    // since the button was last drawn as enabled.
+    if (!isBusyNow(*this, m_model)) {
         m_installNow();
     }
 }
